A slot time whose cell reads "1:30 PM" does not survive the grid's editor. The editor has room for two hour digits and two minute digits only, so opening such a cell and leaving it untouched stores a time half a day earlier. Seconds in "14:30:15" are lost the same way, and a bare "14" opens with its minutes unfilled. Opening and leaving a cell must keep its time and its text. When another time is typed, it should be stored in the cell's own style. Cells that read like "09:30" must behave as they do now.

The reader and the editor disagree about what a time looks like. TryStrToTime takes an optional AM or PM text and between one and three parts, so "14", "14:30", "14:30:15" and "1:30 PM" are all times to it. The mask in createEditor has an optional and a required hour digit, the separator and two minute digits, and nothing else. A cell can therefore hold a time that its own editor has no room for.

setEditorData hands the cell's text to the QLineEdit nearly as it stands; its only adjustment is a blank in front when the separator sits at position 1. setModelData then stores whatever the editor holds, provided IsTimeText accepts it. Nothing between the two remembers what the mask dropped.

Take a cell that reads "1:30 PM". TryStrToTime gives it hour 13. Under the present lines the text becomes " 1:30 PM", and the mask keeps the digits of 1:30 but has no position for PM. Leaving the editor without a keystroke stores 1:30 with no suffix, which reads as hour 1. No refusal is raised, because 1:30 is a perfectly good time. That silence is the worst part: the slot moves by twelve hours and nobody is told.

The other two forms fail more mildly. "14:30:15" loses its seconds. "14" fills only the hour, so the minutes stay blank, the stored form would be "14:  ", and the reader turns that down because an empty part is not one or two digits. The user is then told that a time is invalid which the cell held validly before the editor opened.

One way out is to widen the mask to suit the cell. I decide against it. The AM and PM texts come from FormatSettings and can have any length and any characters, so a mask for them would have to escape or classify each character, and switching from AM to PM would mean typing letters. Seconds would also need a mask of their own. Hours and minutes of the 24-hour day can express every slot time to the minute, and the present mask already takes them.

So the mask stays, and the translation happens on both sides of it. On the way in, MaskText turns a time that does not fit into two hour digits, the separator and two minute digits. On the way out, CellText writes the typed time the way the cell was written. A cell that has exactly hours and minutes and no suffix counts as fitting, and its text passes through both functions unchanged. That keeps the ordinary "09:30" cell, and the blank for a single hour digit, on the path they follow today.

To write a time in the cell's style I need more than the double that TryStrToTime returns: the number of parts, the number of hour digits, whether a suffix was there, and the blanks before that suffix. A second parser for this would sooner or later disagree with the first one. I would rather let the existing body become ReadTimeText, which fills a small TTimeForm as it goes, and have TryStrToTime call it. The order of its checks and the final TryEncodeTime call stay the same, so the callers that validate slot texts with TryStrToTime get the answers they get now.

With that in place, "1:30 PM" opens as "13:30". Leaving it alone makes CellText see the same hour and minute in the cell and in the editor, and it returns the cell's text, "1:30 PM". Typing 14:15 stores "2:15 PM", and typing 09:00 stores "9:00 AM". A cell "14:30:15" opens as "14:30" and keeps its 15 seconds if nothing is changed; typing 15:45 stores "15:45:00", because seconds that belonged to the old time have no meaning for the new one.

The comparison of hour and minute has one consequence I accept: somebody who retypes 14:30 over "14:30:15" keeps the 15 seconds. The editor never showed them, so treating an identical entry as no change is the safer reading. Comparing against the cell itself also means no state has to live in the delegate. If an open editor is stored twice, the second pass finds the text of the first and leaves it as it is.

Midnight and noon need care in both directions. The reader already maps twelve to hour 0 of its half day, so "12:15 AM" opens as "00:15". Writing back has to undo this: an hour whose remainder by 12 is zero is written as 12, so typing 00:45 there gives "12:45 AM" and not "0:45 AM", which the reader would reject.

The settings may also define only one of the two suffixes, since the reader explicitly skips an empty one. If the half day of the new time has no suffix, writing "12:15" for a quarter past midnight would read back as noon. In that case CellText falls back to the 24-hour hour with no suffix, so what it stores always reads back as the time that was typed.

Clearing a cell must keep working. An emptied editor gives blanks around the separator, and CellText returns that text as typed, even when the cell held "1:30 PM". A cell that holds no readable time, such as "25:00:00", also takes the old path on both sides, because I have no form to copy from it. The refusal logic stays in front of all this: a typed 25:00 is still turned down before CellText is called.

The hour is padded to the number of digits that the cell's hour had. "1:30 PM" therefore becomes "2:15 PM", while "01:30 PM" becomes "02:15 PM". A bare "14" gains minutes once it is changed, since the user has typed them. The comment at the top of the file describes the typed text as going straight to the cell, so it needs to mention the translation, and the comment at the mask should say where the other forms are handled.

A test should put "1:30 PM" in a cell, run setEditorData and setModelData without typing, and expect the same text back; then set 14:15 and expect "2:15 PM". Further cases worth pinning are "14:30:15" kept and changed, "14" opening as "14:00", "12:15 AM" changed to 00:45, an empty AM text in a ScopedFormatSettings, and clearing a PM cell. A plain "09:30" cell changed to 10:15 should store "10:15", as a guard for the common case.

@@ -3,8 +3,10 @@
  * times inside its cells. Grid positions lie one above Qt's own, so the methods subtract one on
  * the way into the table and add one on the way out. A typed time passes from createEditor through
  * setEditorData to setModelData, which stores it if IsTimeText accepts it and otherwise hands it
- * to Refuse. Moving to another cell ends in currentChanged, where OnLeaveCell can send the user
- * back before OnSelectCell hears of the move.
+ * to Refuse. The editor has room for the hours and minutes of a 24-hour day only, so a cell that
+ * reads "1:30 PM" or "14:30:15" is brought into that form by MaskText on the way in, and CellText
+ * gives the typed time the form of the cell on the way out. Moving to another cell ends in
+ * currentChanged, where OnLeaveCell can send the user back before OnSelectCell hears of the move.
  */
 #include "setup/times/StringGrid.h"
 
@@ -132,6 +134,79 @@
         OnSelectCell(current.column() + 1, current.row() + 1);
 }
 
+namespace {
+// How a time text is written, besides the time it stands for: enough to write another time the
+// same way.
+struct TTimeForm {
+    int Hour = 0; // of the 24-hour day, also when the text has an AM or PM suffix
+    int Minute = 0;
+    int Parts = 0;      // 1 for "14", 2 for "14:30", 3 for "14:30:15"
+    int HourDigits = 0; // 1 for "9:30", 2 for "09:30"
+    bool TwelveHour = false;
+    QString Gap; // the blanks between the time and its suffix
+
+    // Whether the time editor has room for all of the text.
+    bool FitsMask() const { return Parts == 2 && !TwelveHour; }
+};
+
+// Defined next to TryStrToTime, which reads through it.
+bool ReadTimeText(const QString& text, TTimeForm& form, double& time);
+
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of a cell as the time editor can show it: "1:30 PM" gives "13:30", "14" gives "14:00".
+// A text that fits already, or that is no time, stays as it is.
+QString MaskText(const QString& cell)
+{
+    TTimeForm form;
+    double time = 0;
+    if (!ReadTimeText(cell, form, time) || form.FitsMask())
+        return cell;
+    return TwoDigits(form.Hour) + FormatSettings().TimeSeparator + TwoDigits(form.Minute);
+}
+
+// The text that stores a typed time in a cell, written the way the cell is written now.
+QString CellText(const QString& typed, const QString& cell)
+{
+    TTimeForm form;
+    TTimeForm entry;
+    double time = 0;
+    // Nothing was translated for the editor, so nothing is translated back.
+    if (!ReadTimeText(cell, form, time) || form.FitsMask())
+        return typed;
+    // An emptied editor clears the cell.
+    if (!ReadTimeText(typed, entry, time))
+        return typed;
+    // The same time keeps the cell's text, with the seconds that the editor could not show.
+    if (entry.Hour == form.Hour && entry.Minute == form.Minute)
+        return cell;
+
+    const TFormatSettings& fs = FormatSettings();
+    QString suffix;
+    if (form.TwelveHour)
+        suffix = entry.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+    // Without a suffix for its half day the time is written in 24 hours, or "12:15" after midnight
+    // would read as noon.
+    int hour = entry.Hour;
+    if (!suffix.isEmpty())
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    QString text = QString::number(hour).rightJustified(form.HourDigits, QLatin1Char('0'));
+    text += fs.TimeSeparator;
+    text += TwoDigits(entry.Minute);
+    if (form.Parts == 3) {
+        // The old seconds belonged to the old time.
+        text += fs.TimeSeparator;
+        text += TwoDigits(0);
+    }
+    if (!suffix.isEmpty())
+        text += form.Gap + suffix;
+    return text;
+}
+} // namespace
+
 QString EmptyTimeMask()
 {
     return QStringLiteral("  ") + FormatSettings().TimeSeparator + QStringLiteral("  ");
@@ -140,7 +215,8 @@
 QWidget* TTimeMaskDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* editor = new QLineEdit(parent);
-    // An optional and a required hour digit, the separator, two required minute digits.
+    // An optional and a required hour digit, the separator, two required minute digits. Cells with
+    // seconds or with an AM or PM text pass through MaskText and CellText.
     editor->setInputMask(QStringLiteral("09\\") + FormatSettings().TimeSeparator + QStringLiteral("99;_"));
     // A new editor starts with no refused text, so the first bad entry is told even if it equals
     // the one refused in an earlier editor.
@@ -151,7 +227,8 @@
 void TTimeMaskDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = static_cast<QLineEdit*>(editor);
-    QString text = index.data(Qt::EditRole).toString();
+    // The mask would drop a PM without a word and so move the time by half a day.
+    QString text = MaskText(index.data(Qt::EditRole).toString());
     // A single hour digit belongs in the second hour position.
     const int separator = text.indexOf(FormatSettings().TimeSeparator);
     // "9:30" has its separator at position 1 and becomes " 9:30"; "09:30" has it at 2 and stays as
@@ -199,7 +276,9 @@
         return;
     }
     FRefusal.Forget();
-    model->setData(index, text, Qt::EditRole);
+    // The cell still holds its old text here, which tells how the new time is to be written.
+    const QString cell = index.data(Qt::EditRole).toString();
+    model->setData(index, CellText(text, cell), Qt::EditRole);
 }
 
 // Runs before the base class, which would commit and close the editor on Enter. Swallowing the key
@@ -227,19 +306,25 @@
     return text.isEmpty() || text == EmptyTimeMask() || text == QStringLiteral("  :  ");
 }
 
-bool TryStrToTime(const QString& text, double& time)
+namespace {
+// Reads the texts that TryStrToTime takes and notes in form how the time is written. After false
+// the form is incomplete and must not be used.
+bool ReadTimeText(const QString& text, TTimeForm& form, double& time)
 {
     const TFormatSettings& fs = FormatSettings();
     QString s = text.trimmed();
     int addHours = 0;
-    bool twelveHour = false;
+    form = TTimeForm();
     for (const QString& suffix : {fs.TimeAMString, fs.TimePMString}) {
         // An empty suffix must be skipped: each text ends with it, so a plain 24-hour time would
         // be taken for a twelve-hour one.
         if (!suffix.isEmpty() && s.endsWith(suffix, Qt::CaseInsensitive)) {
-            twelveHour = true;
+            form.TwelveHour = true;
             addHours = suffix == fs.TimePMString ? 12 : 0;
-            s = s.left(s.size() - suffix.size()).trimmed();
+            s = s.left(s.size() - suffix.size());
+            // The front is trimmed already, so the blanks cut off here all stood before the suffix.
+            form.Gap = s.mid(s.trimmed().size());
+            s = s.trimmed();
             break;
         }
     }
@@ -255,14 +340,24 @@
             return false;
         values[i] = part.toInt();
     }
-    int hour = values[0];
-    if (twelveHour) {
-        if (hour < 1 || hour > 12)
+    form.Parts = static_cast<int>(parts.size());
+    form.HourDigits = static_cast<int>(parts[0].trimmed().size());
+    form.Hour = values[0];
+    form.Minute = values[1];
+    if (form.TwelveHour) {
+        if (form.Hour < 1 || form.Hour > 12)
             return false;
         // Twelve counts as hour 0 of its half day: "12:15 AM" gives 0 and "12:15 PM" gives 0 + 12
         // = 12, while "1:30 PM" gives 13.
-        hour = hour % 12 + addHours;
+        form.Hour = form.Hour % 12 + addHours;
     }
     // The digit test lets "25:00" through; the range of the parts is judged here.
-    return TryEncodeTime(hour, values[1], values[2], 0, time);
-}
+    return TryEncodeTime(form.Hour, form.Minute, values[2], 0, time);
+}
+} // namespace
+
+bool TryStrToTime(const QString& text, double& time)
+{
+    TTimeForm form;
+    return ReadTimeText(text, form, time);
+}
